The row captions in the check box and radio button gallery are inconsistent. Regular radio rows read "radio off" and "radio on", while every other caption starts with a capital letter. The size word is also handled differently from row to row, and the radio captions only recognise the small size. Mini radio buttons and the mini pull-down button have no rows, so their looks cannot be checked in the pictures. Regular radio rows should read "Radio off" and "Radio on", size words should always match the control's real size, and the missing mini rows should appear. Captions that are already right must stay as they are.

The radio rows build their caption from the pattern "%1radio %2", where the first argument is "Small " for the small size and an empty string for anything else. The word "radio" is lower case in the pattern because it is meant to follow a size word. For a regular control there is no size word, so the caption starts in lower case. A regular unselected radio button is captioned "radio off", next to check box rows such as "Small check box on".

The same conditional has a second weakness: it only knows two cases. MCControlSize has three values, Regular, Small and Mini, but the loop lists only the first two. If I simply added Mini to that list, the caption for a mini unselected button would again be "radio off", identical to the regular one. Two rows with the same caption and different controls would be worse than a missing row, so the caption logic has to be fixed before the mini radio rows can be added.

The tables for the check boxes and the pop-up buttons avoid this problem by spelling the size out in the name, for example "Mini check box on" beside MCControlSize::Mini. Those captions are correct today, but the size is stated twice on the same line, and nothing keeps the two statements in agreement. The pop-up table also has a mini pop-up but no mini pull-down, although the regular and small sizes have both.

The smallest repair would be to capitalise the pattern for regular radio buttons and add another branch for Mini. That would leave the size word written by hand in two tables and computed in a third place. I prefer one helper, sizedRowName, that takes the plain name and the size, and I use it for all the rows that carry a size. The tables then hold names such as "Check box on" and "Pull-down", and the size word comes from the same field that describes the control.

The helper returns the name unchanged for Regular. For Small and Mini it puts the size word first and lowers only the first letter of the name, because the name no longer starts the caption. A switch over the three enumerators makes the cases explicit, and a compiler with the usual warnings would probably point at it if another size were ever introduced. Lowering the first letter alone, rather than the whole name, keeps any capital further inside a name intact.

With an unselected radio button, the present expression gives "radio off" for Regular and "Small radio off" for Small. The helper receives "Radio off" and gives "Radio off" for Regular, "Small radio off" for Small and "Mini radio off" for Mini. For the pop-up table, "Pop-up" with MCControlSize::Small gives "Small pop-up", which is exactly the text written there now, and "Pull-down" with MCControlSize::Mini gives the new caption "Mini pull-down". "Dark pop-up" and "Add" are both regular, so they pass through untouched.

The visible effect is two corrected captions, two more radio rows and one more pull-down row. The mini radio rows follow the small ones within each selected state, and the mini pull-down follows the mini pop-up, so the existing rows keep their relative order. Both pages become taller. If reference pictures of these pages are kept anywhere, they probably need to be rendered again; I would check that before merging.

A test of the captions should pin down the three sizes for one name, including the unchanged regular case, and should confirm that no two radio rows share a caption. It should also check that the existing small and mini captions of the check boxes and pop-ups come out letter for letter as before. The mini rows themselves are best judged by looking at the rendered pages, since their purpose is to show the mini looks.

@@ -17,6 +17,25 @@
     return control;
 }
 
+// Captions a row with its control's name and size: a regular control is captioned `name` as it
+// is, and the other sizes put their word first, so "Radio on" becomes "Small radio on".
+QString sizedRowName(const QString &name, MCControlSize size)
+{
+    QString prefix;
+    switch (size) {
+    case MCControlSize::Regular:
+        return name;
+    case MCControlSize::Small:
+        prefix = QStringLiteral("Small ");
+        break;
+    case MCControlSize::Mini:
+        prefix = QStringLiteral("Mini ");
+        break;
+    }
+    // The size word starts the caption, so the name goes on in lower case.
+    return prefix + name.left(1).toLower() + name.mid(1);
+}
+
 // Builds one row per check box variant and per radio variant, each showing the four looks across
 // the columns, plus a one-cell row where several radios share a small grid.
 QWidget *checksPage()
@@ -32,12 +51,12 @@
     } boxes[] = {{"Check box off", Qt::Unchecked, MCControlSize::Regular},
                  {"Check box on", Qt::Checked, MCControlSize::Regular},
                  {"Check box mixed", Qt::PartiallyChecked, MCControlSize::Regular},
-                 {"Small check box on", Qt::Checked, MCControlSize::Small},
-                 {"Mini check box on", Qt::Checked, MCControlSize::Mini}};
+                 {"Check box on", Qt::Checked, MCControlSize::Small},
+                 {"Check box on", Qt::Checked, MCControlSize::Mini}};
     for (const auto &box : boxes) {
         // The builder runs inside addRow once per column and returns a new control each time,
         // because a widget can sit in only one grid cell.
-        page->addRow(QString::fromLatin1(box.name), [=](int column) -> QWidget * {
+        page->addRow(sizedRowName(QString::fromLatin1(box.name), box.size), [=](int column) -> QWidget * {
             if (column >= states)
                 return nullptr;
             auto *control = new MCDarkCheckboxCell(QStringLiteral("Keep original dates"));
@@ -50,13 +69,11 @@
         });
     }
     for (bool selected : {false, true}) {
-        for (MCControlSize size : {MCControlSize::Regular, MCControlSize::Small}) {
-            // Builds captions such as "radio off" for a regular unselected radio and "Small radio
+        for (MCControlSize size : {MCControlSize::Regular, MCControlSize::Small, MCControlSize::Mini}) {
+            // Gives captions such as "Radio off" for a regular unselected radio and "Small radio
             // on" for a small selected one.
-            const QString name = QStringLiteral("%1radio %2")
-                                     .arg(size == MCControlSize::Small ? QStringLiteral("Small ") : QString(),
-                                          selected ? QStringLiteral("on") : QStringLiteral("off"));
-            page->addRow(name, [=](int column) -> QWidget * {
+            const QString name = selected ? QStringLiteral("Radio on") : QStringLiteral("Radio off");
+            page->addRow(sizedRowName(name, size), [=](int column) -> QWidget * {
                 if (column >= states)
                     return nullptr;
                 auto *control = new MCDarkRadioButtonCell(QStringLiteral("Replace"));
@@ -107,13 +124,14 @@
         bool pullsDown;
     } rows[] = {{"Pop-up", 0, MCControlSize::Regular, false},
                 {"Pull-down", 0, MCControlSize::Regular, true},
-                {"Small pop-up", 0, MCControlSize::Small, false},
-                {"Small pull-down", 0, MCControlSize::Small, true},
-                {"Mini pop-up", 0, MCControlSize::Mini, false},
+                {"Pop-up", 0, MCControlSize::Small, false},
+                {"Pull-down", 0, MCControlSize::Small, true},
+                {"Pop-up", 0, MCControlSize::Mini, false},
+                {"Pull-down", 0, MCControlSize::Mini, true},
                 {"Dark pop-up", 1, MCControlSize::Regular, false},
                 {"Add", 2, MCControlSize::Regular, true}};
     for (const auto &row : rows) {
-        page->addRow(QString::fromLatin1(row.name), [=](int column) -> QWidget * {
+        page->addRow(sizedRowName(QString::fromLatin1(row.name), row.size), [=](int column) -> QWidget * {
             if (column >= states)
                 return nullptr;
             // kind picks the class: 0 gives the base cell, 1 the dark cell, and any other value
